The strict reader's tests look at the tree that comes out of a text, but never write that tree back. `write_compact` promises that reading its output gives an equal tree, and these tests would not notice if a doubled key, the member order, a number's spelling or an escaped character were lost on the way. Please make the tests hold that promise for the accepted texts and for the trees they already examine. Also cover compact spelling, number literals, ASCII and multi-byte characters in keys and strings, and nesting up to the depth limit. Existing checks should stay.

The tests for `parse_strict` stop at the tree. The accept loop asks whether each text reads, and the more detailed tests compare keys, number literals and strings inside the result. None of them takes the tree and turns it back into text. The only test that passes a tree on to something else is the `ToBoost` one, and it deliberately loses information, because doubled keys collapse there and numbers take a type.

That leaves a promise of the program without a check here. The overload of `write_compact` that takes a `Value` is declared to keep members in their order, doubled keys included, and to write numbers as their literal text, so that reading the result gives an equal tree. That promise concerns the reader as much as the writer, since it only holds if both agree on what a tree contains.

The failure I want to catch is a quiet one. If the writer went through a map, `{"k":1,"j":2,"k":1}` would come back with two members instead of three, and every current check would still pass. The same is true if it printed numbers through a double: `5.0` could become `5` and `1e400` could not be written as a finite number at all.

I put the core of the check in one helper, `expect_reads_back`. It writes the value, reads the text again, asserts that the read succeeds and compares the two trees. The existing tests already hold interesting trees, so each can hand its tree over in one line. Repeating write, read and compare in each test would bury what that test is about.

The helper also writes the second tree and compares the bytes with the first writing. This covers a gap that tree comparison alone might leave. If `Value` equality were ever loosened, say to treat two spellings of a number as equal, the trees could match while the texts differ. Identical trees and a deterministic writer must give identical bytes, so the extra comparison is safe to demand.

Reading back does not prove everything, though. A writer that put a space after each comma would pass, and so would one that consistently rewrote `5e0` as `5.0` if equality did not see the difference. So some tests compare exact text as well. `[ 1 ,` followed by a tab and `2 ]` must give `[1,2]`, and `{ "b" : 1 , "a" : [ { } , [ ] ] }` must give `{"b":1,"a":[{},[]]}`. Having `b` before `a` matters, because a writer that sorts keys would swap them.

Two concrete inputs show the difference. The accepted text `{}` with white space on both sides is only checked for being readable today. With the helper it also has to be written as some text that reads back to an empty object, and that second tree has to produce the same text. The text `1e400` is likewise only accepted today. With the literal test it must also be written as exactly `1e400`, which rules out any detour through a double.

For strings I am careful about what I pin. Several spellings of a control character are valid JSON, and the accept table holds byte 7F raw, which a writer may leave raw or escape. The promise for a tree is that it reads back equal, not that one escape is chosen over another. So the character tests go through the helper and do not fix the spelling. Only plain ASCII strings that need no escape appear in the exact comparisons, such as `"a , b : c"`, which shows that white space inside a string survives.

Keys deserve the same care as string values, because a writer can easily escape one and forget the other. One test therefore builds an object with 128 members, one for each ASCII character from 0 to 0x7F, using the character as both key and value. This covers the quote, the backslash, the NUL and the rest of the control characters at once. I build the strings with an explicit length of one, so the NUL is a real character and not an empty string.

Beyond ASCII, the places where an encoder goes wrong are the edges between UTF-8 lengths and around the surrogate range. I read those code points from escapes: `\u0080` and `\u07ff` for two bytes, `\u0800` up to `\uffff` for three, and the surrogate pairs for the first and last four-byte code points. `\ud7ff` and `\ue000` sit directly on either side of the surrogates. Each is again used as key and value. Reading them from escapes keeps the table readable, and it makes the writer deal with a string whose original spelling is gone.

Depth is the remaining edge. The reader refuses text nested deeper than `max_depth`, so a tree that just fits has to be written without an extra level. The helper takes `ReadOptions` for this reason, and a table pairs each text with exactly the depth it needs. The scalar `0` runs with depth 0, `[]` with depth 1, and the brackets, braces and the mix of 63 and 64 levels run with 127. If the writer wrapped anything, the second read would fail at once.

In the accept loop I keep the existing expectation and call the helper only when the text was read. Turning that expectation into an assertion would end the loop at the first bad text, while today the loop goes on and reports each failing text. Dereferencing an `expected` that holds an error must be avoided, so the condition is needed. In the other tests an `ASSERT_TRUE` normally guards the value before it is used.

I considered feeding the trees to `to_boost` and using the writer for Boost.JSON values instead. That would test the wrong thing, since the conversion keeps only the last doubled key and gives `1e2` the type double. The differences I care about would vanish before anything was written. The overload for `Value` is chosen without ambiguity, because the argument is already a `Value`.

The comment at the top of the file describes what the tests cover in order, so it has to mention writing back. Its sentence about the final test stays true if the new tests stand before the `ToBoost` one. No new header is needed, since the included JSON header already declares `write_compact`. Everything expected here follows from its documented contract, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Sets the rules of the strict JSON reader: one value, JSON white space only, valid UTF-8, paired
  * surrogates and bounded nesting. Accept and refuse tables fix what gets in. Later tests look at
  * the tree that comes out, where object members stay in text order, doubled keys included, and
- * numbers keep their spelling. The final test turns such a tree into a Boost.JSON value, where
+ * numbers keep their spelling. Trees are also written back as compact JSON, and reading that text
+ * again must give an equal tree. The final test turns such a tree into a Boost.JSON value, where
  * doubled keys collapse and numbers get a type.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return text;
 }
 
+// Writes value as compact JSON and reads that text again under options. The tree that comes back
+// must equal value, so nothing that the reader keeps may be lost in the writing.
+void expect_reads_back(const Value& value, ReadOptions options = {}) {
+  const std::string written = write_compact(value);
+  const auto again = parse_strict(written, options);
+  ASSERT_TRUE(again) << written << ": " << again.error();
+  EXPECT_EQ(*again, value);
+  // Equal trees must also give the same bytes, whatever the comparison above lets pass.
+  EXPECT_EQ(write_compact(*again), written);
+}
+
 TEST(ParseStrict, AcceptsOneValueWithJsonWhiteSpaceAround) {
   // 1e400 is too large for a double yet is accepted, since a number is kept as its text. Byte 7F
   // is no control character in the JSON grammar, so it may stand raw in a string.
@@ -40,6 +52,8 @@
   for (const std::string& text : accepted) {
     const auto value = parse_strict(text);
     EXPECT_TRUE(value) << text << ": " << value.error();
+    // A refused text has no tree to write; the loop still goes on to the next one.
+    if (value) expect_reads_back(*value);
   }
 }
 
@@ -107,6 +121,7 @@
     EXPECT_EQ((*members)[i].value.as_number()->literal, numbers[i].second);
   }
   EXPECT_EQ(*(*members)[4].value.as_string(), "x\xC3\xA9\xF0\x9F\x98\x80");
+  expect_reads_back(*value);
 }
 
 TEST(ParseStrict, BuildsTheTree) {
@@ -118,6 +133,8 @@
                   Value{Object{Member{"k", Value{Array{Value{Number{"1"}}}}}}}}},
   }};
   EXPECT_EQ(*value, expected);
+  // The tree built by hand writes the same text, without the white space read above.
+  EXPECT_EQ(write_compact(expected), R"([null,true,false,[],{},["a",{"k":[1]}]])");
 }
 
 TEST(ParseStrict, LongStringsAndEscapesSpanningTheParsersBuffers) {
@@ -138,6 +155,80 @@
   const auto number = parse_strict(digits + ".5e-3");
   ASSERT_TRUE(number);
   EXPECT_EQ(number->as_number()->literal, digits + ".5e-3");
+  expect_reads_back(*value);
+  expect_reads_back(*number);
+}
+
+TEST(WriteCompact, LeavesOutWhiteSpaceAndKeepsMembersAsTheyStand) {
+  // The text that is read, then the text that is written.
+  const std::pair<std::string, std::string> cases[] = {
+      {" null ", "null"},
+      {"[ ]", "[]"},
+      {"{\n}", "{}"},
+      {"[ 1 ,\t2 ]", "[1,2]"},
+      // keys out of alphabetical order
+      {R"({ "b" : 1 , "a" : [ { } , [ ] ] })", R"({"b":1,"a":[{},[]]})"},
+      // a doubled key, even with the same value
+      {R"({ "k" : 1, "j" : 2, "k" : 1 })", R"({"k":1,"j":2,"k":1})"},
+      // white space inside a string belongs to the string
+      {R"([ "a , b : c" ])", R"(["a , b : c"])"},
+  };
+  for (const auto& [text, written] : cases) {
+    const auto value = parse_strict(text);
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    EXPECT_EQ(write_compact(*value), written);
+    expect_reads_back(*value);
+  }
+}
+
+TEST(WriteCompact, KeepsEveryNumberLiteral) {
+  // Several of these are equal as numbers, and some fit neither a 64-bit integer nor a double.
+  for (const std::string literal : {"0", "-0", "5", "5.0", "5e0", "0.10", "1E+2", "1e-2", "1e400",
+                                    "18446744073709551616"}) {
+    const auto value = parse_strict(literal);
+    ASSERT_TRUE(value) << literal << ": " << value.error();
+    EXPECT_EQ(write_compact(*value), literal);
+  }
+}
+
+TEST(WriteCompact, EveryAsciiCharacterComesBackInKeysAndStrings) {
+  // How a character is escaped is left open here; it only has to read back as itself.
+  Object members;
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    members.push_back(Member{one, Value{one}});
+  }
+  expect_reads_back(Value{members});
+}
+
+TEST(WriteCompact, CodePointsAtTheEdgesOfUtf8LengthsComeBack) {
+  const std::string escapes[] = {
+      R"(\u0080)", R"(\u07ff)",                            // two bytes
+      R"(\u0800)", R"(\ud7ff)", R"(\ue000)", R"(\uffff)",  // three, and around the surrogates
+      R"(\ud800\udc00)", R"(\udbff\udfff)",                // four
+  };
+  for (const std::string& escape : escapes) {
+    const auto value = parse_strict("{\"" + escape + "\":\"" + escape + "\"}");
+    ASSERT_TRUE(value) << escape << ": " << value.error();
+    expect_reads_back(*value);
+  }
+}
+
+TEST(WriteCompact, AddsNoLevelOfNesting) {
+  // Each text comes with exactly the depth it needs, so one level more would be refused.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"0", 0u},
+      {"[]", 1u},
+      {R"({"k":[{"k":0}]})", 3u},
+      {nested(127, '[', ']'), 127u},
+      {nested(127, '{', '}'), 127u},
+      {nested(63, '[', ']', nested(64, '{', '}')), 127u},
+  };
+  for (const auto& [text, depth] : cases) {
+    const auto value = parse_strict(text, {.max_depth = depth});
+    ASSERT_TRUE(value) << text << ": " << value.error();
+    expect_reads_back(*value, {.max_depth = depth});
+  }
 }
 
 TEST(ToBoost, LastDoubledKeyWinsAndNumbersTakeTheirNaturalType) {
